Since the game got sound, a fast enemy such as a sliding shell still hits terrain in silence. It turns round at a wall, or stops dead under a solid ceiling cell, and the player hears nothing. Please play the existing bump sound for these hits, so that a fast object is heard as well as seen. Slow walkers turning at walls should stay quiet, and so should landings and anything outside the picture. An object rattling in a gap with almost no room must not produce a burst of bumps. Movement itself must stay exactly as it is.

When a sideways move is blocked, step only negates e.vx, and otherwise it moves the entity by one pixel. In the ceiling test, a solid cell that overlaps the probe sets e.vy to 0 and the function returns true. Neither place announces anything. The platform layer already offers play_sound with a bump sound, and its contract says that sound is output only and changes nothing the game reads. So the missing piece is just the announcement at the moment of the hit.

These two places are the right ones because they are where the hit is decided. A class that owns a TerrainMotion could compare vx before and after step, but each class would have to repeat that. Comparing only once a frame would also miss a double turn within one frame, where the sign of vx ends up as it began. I still have to check that no enemy class already plays a sound of its own when it turns, because the player would then hear two.

A sound on every turn would be tiresome, since ordinary walkers probably turn at walls all the time. I therefore need a speed limit, and I choose 4 pixels per frame, with exactly 4 counting as loud. Walkers and the growth item probably move well below that and a kicked shell above it, but the speeds set by the classes should be checked against this number. The comparison uses the absolute value, so it works for both directions and for a negative e.vy.

The movement window in the rules is probably wider than the picture, so an entity can hit a wall while the player cannot see it. The sound therefore needs its own visibility test. The entity's left edge minus camera_x must be below 800, and its right edge must be above 0. An entity that is only partly in the picture still counts as visible.

The awkward case is an object wedged between two walls. At 8 pixels per frame it gets 8 moves spread over the 32 sub-steps, and with a wall on both sides each of those moves becomes a turn. That would mean 8 bumps in one frame, repeated every frame. TerrainMotion is made afresh for each call, so it cannot remember when it last made a sound, and a timer in this file would be shared by all entities. Asking the map is simpler: a turn is heard only if the pixel column 16 pixels away on the other side is not blocked either. That question has to come after e.vx is negated, because wall_ahead takes its direction from the sign of vx.

Take a 32 pixel wide shell at x 320 with vx 8 and camera_x 0, a solid cell starting at x 352 and open space to its left. Today the blocked move leaves x at 320 and makes vx -8, silently. With the change x and vx end up the same, then column 304 is tested, found free, and one bump plays. If the cell to the left is solid too, vx still becomes -8 but no sound is played. With vx 1.5 the result is -1.5 and silence, as today.

The ceiling needs no room test, because e.vy becomes 0 and the hit cannot repeat until something sends the entity up again. The announcement has to come before that assignment, while e.vy still holds the speed of the hit. A rise at vy -5 is heard, and one at -2 is not. I leave landings silent on purpose: gravity takes a fall up to 10.4, so walkers dropping off ledges would easily pass the limit and thud constantly.

Tests should pin one bump for a fast turn in each direction and one for a fast ceiling hit. They should also pin silence below 4, outside the picture and in a gap exactly as wide as the entity. Position and velocity after each of these steps must equal the present values, since the extra question only reads the map. Any existing test that compares a full list of sounds over a played level is worth checking, because a bump may now appear there.

@@ -13,6 +13,22 @@
 constexpr double gravity = 0.65;     // pixels per frame, added each frame while falling
 constexpr double fall_limit = 10.0;  // no more is added once vy reaches it: the fall tops at 10.4
 constexpr uint32_t slow_motion_ms = 5;
+constexpr double loud_speed = 4.0;      // pixels per frame; a slower hit on terrain is silent
+constexpr int32_t turn_room = 16;       // pixels that must be free behind a turn for it to be heard
+constexpr int32_t picture_width = 800;  // of the picture the player sees
+
+// Whether any part of the entity's width lies in the picture; entities also move outside it.
+bool in_picture(const Entity& e) {
+    int32_t left = e.x - game_state.camera_x;
+    return left < picture_width && left + e.sprite.width > 0;
+}
+
+// Lets the player hear a visible entity hit a wall or a ceiling at the given speed (either sign).
+// Output only: the motion does not depend on it.
+void sound_hit(const Entity& e, float speed) {
+    if (std::fabs(speed) >= loud_speed && in_picture(e))
+        platform::play_sound(platform::Sound::bump);
+}
 
 }  // namespace
 
@@ -31,11 +47,21 @@
 
     if (move_x) {
         if (e.vx > 0) {
-            if (wall_ahead(e.x + e.sprite.width)) e.vx = -e.vx;
-            else e.move_x(1);
+            if (wall_ahead(e.x + e.sprite.width)) {
+                e.vx = -e.vx;
+                // Wedged between two walls it turns on every move: that stays silent. Asked after
+                // the turn, as wall_ahead goes by the sign of vx.
+                if (!wall_ahead(e.x - turn_room)) sound_hit(e, e.vx);
+            } else {
+                e.move_x(1);
+            }
         } else if (e.vx < 0 && (!rules.stops_at_left_end || e.x >= 1)) {
-            if (wall_ahead(e.x - 1)) e.vx = -e.vx;
-            else e.move_x(-1);
+            if (wall_ahead(e.x - 1)) {
+                e.vx = -e.vx;
+                if (!wall_ahead(e.x + e.sprite.width + turn_room - 1)) sound_hit(e, e.vx);
+            } else {
+                e.move_x(-1);
+            }
         }
     }
     if (move_y) {
@@ -102,6 +128,7 @@
         if (rules.slow_motion && key_held(DIK_S)) platform::sleep_ms(slow_motion_ms);
         auto q = probe.overlap(cell);
         if (q && (q->top || q->bottom)) {
+            sound_hit(e, e.vy);  // before vy is lost
             e.vy = 0.0f;
             return true;
         }
